The end of a spoken utterance is not dependable. A commit that has already been queued still runs after the session is stopped, so a prompt can arrive after `stop()`. It also still runs when more words come in first, which can cut the person off mid-sentence. Separately, if recognition cannot restart after a commit that held partial text, the session goes on reporting that it is listening. Once listening is stopped or newer words are taken in, a commit armed earlier must have no effect. A failed restart must be announced, and `isListening()` must then be false.

The session ends an utterance in one of two ways. Either `endpointTimer_` runs for the length of a pause and its handler calls `endpointReached()`, or the decision is `commitNow` and a call to `commit()` is posted to the main executor. `stop()`, `stopListening()`, `rearmEndpoint()`, `endpointReached()` and `commit()` itself all begin by calling `endpointTimer_.cancel()`, on the assumption that this withdraws whatever was armed before.

That assumption fails in both cases. Cancelling an asio timer aborts only waits that are still pending. If the timer has expired and its handler is already queued, the handler runs later with no error, and the check `!error && weak.lock()` lets it through. The posted commit never had any connection to the timer, so `cancel()` cannot affect it at all. Its only protection is the check in `onMain` that the session still exists.

Take the final text "run the tests, send it". `rearmEndpoint()` turns the trailing "send it" into `commitNow` and posts the commit. Suppose a call to `stop()` is already queued on the main executor ahead of it. `stop()` cancels a timer that has nothing pending, and then the posted `commit()` runs. `isListening_` is false by then, but that flag guards only the recogniser part of `commit()`. `accumulator_.drain()` runs regardless, and the words probably go out through `onPrompt` after the owner has stopped the session. With the new lines, `stop()` changes the timer's expiry, the posted call sees the change, and nothing is drained.

The timer case is a matter of ordering. "Run the tests." ends in a full stop, and the default policy waits 700 ms after that. If the main thread is busy around the 700 ms mark, the expired handler can be queued behind a recognition event that carries more words. That event calls `rearmEndpoint()`, which cancels too late and arms a new wait. The old handler then succeeds and calls `endpointReached()`, which can commit although the new pause has barely begun. With the new lines the old handler finds a different expiry and returns, so the new wait decides.

What is missing is an identity for the armed commit. A counter in the class would provide one, but that means a new member in the class declaration, and the timer already holds a suitable value. Every arming sets an expiry, and the expiry can be read back at any time. So I let the expiry identify the commit: `arm()` sets it and returns it, the handler or posted call keeps that value, and `isArmed()` compares the two before anything happens.

Withdrawing then has to change the expiry, which `cancel()` does not do. `disarm()` calls `expires_at(TimePoint::max())`, which cancels pending waits just as `cancel()` does and also leaves a value that no real wait will have. No wait is started on that far expiry, so it costs nothing. I use `disarm()` in all five places that cancel today, because a single remaining `cancel()` would leave the old gap open on that path.

I considered checking `isListening_` at the top of `commit()` instead. That would cover the stop, but not the words that arrive while a commit is queued, because the session is still listening then. It would also miss a stop followed quickly by a new start, where the flag is true again by the time the old commit runs. Comparing the expiry handles all of these in the same way.

For `commitNow` I keep the post through `onMain` rather than starting a zero-length wait with `armEndpoint()`. That function leads to `endpointReached()`, which may hold a commit back while speech is pending or audio is late, and an explicit "send it" does not wait for those today. So I arm the timer with zero milliseconds only to obtain an expiry, and the posted call compares it. An event handled before that call can now withdraw it. If the hypothesis "run the tests, send it" grows to "run the tests, send it to staging", the text no longer ends in the command, and the commit waits for the pause that the longer text calls for.

Two armings could in principle get the same expiry. In that case both calls would be due at the same moment, and the first one to run disarms the timer through `endpointReached()` or `commit()`, so the second does nothing unless a new wait with that same value has been armed. With a steady clock as fine as the usual one, I accept that.

The choice between waiting and committing takes up most of `rearmEndpoint()` today, with `decision` and `reason` overwritten along the way. I move it into `decideEndpoint()`, which takes the endpointer, the joined text and the time the person stopped. `rearmEndpoint()` is then left with three steps: withdraw the old commit, decide, and arm the new one. The results stay the same. A 700 ms wait with 450 ms of pause already gone still gives 250 ms, a pause that is already over still gives a zero wait through the timer, and the "send it" check still comes before the pause is subtracted.

The other weakness is in `commit()`. When the utterance held partial text, the request is stopped and `recognizer_->start(vocabulary_)` is called, but its result is ignored. The recogniser's contract says that true means a request is live. On false there is no request, yet `isListening_` stays true, so the window goes on showing a session that listens while nothing the person says is recognised.

On that failure I set `isListening_` to false, record a message with `setError()` and pass it to `onAnnouncement`, which the voice interface defines as the report that recognition cannot be used. `onError` would be wrong, since its contract says that listening goes on. I write a message of its own here instead of repeating whatever `lastError_` holds, because that may come from an earlier, unrelated failure. The text has already been drained at that point, so the failed restart does not discard the finished utterance. The announcement simply comes before it is handed on.

For callers the ordinary flow is unchanged: an undisturbed pause or "send it" commits as before, and the `renew()` branch is untouched. Three things can be noticed: no prompt from a commit withdrawn by a stop, no early commit when more words were handled first, and the announcement with `isListening()` false after a failed restart. The owner can then stop and start the session to try again.

A test should pin down the stop case first: queue a final text ending in "send it" and a `stop()` right behind it, run the executor, and expect no call to `onPrompt`. A second test should queue a longer hypothesis directly after one ending in "send it" and expect a single prompt with the whole text. The failed restart needs a recogniser that accepts the first `start()` and refuses the second. There I would expect one announcement, `isListening()` false, and the first prompt still delivered.

@@ -8,6 +8,58 @@
 #include "text/unicode.hpp"
 
 namespace parley::desktop {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The endpoint timer's expiry identifies the commit that is armed. Cancelling
+// the timer recalls neither a handler that is already queued nor a commit
+// posted to run at once, so both keep the expiry they were armed with and do
+// nothing once the timer has another: their commit was withdrawn, or replaced
+// because more words came.
+TimePoint arm(boost::asio::steady_timer& timer, std::chrono::milliseconds wait) {
+  timer.expires_after(wait);
+  return timer.expiry();
+}
+
+bool isArmed(const boost::asio::steady_timer& timer, TimePoint due) {
+  return timer.expiry() == due;
+}
+
+// Withdraws the armed commit, even one that is already queued: no commit is
+// ever due at the end of time.
+void disarm(boost::asio::steady_timer& timer) {
+  timer.expires_at(TimePoint::max());
+}
+
+// When the utterance heard so far is to be committed, and why. `stoppedAt` is
+// when its speaker stopped, where that is known.
+std::pair<voice::Endpointer::Decision, voice::Endpointer::Reason> decideEndpoint(
+    const voice::Endpointer& endpointer, const std::string& heard,
+    const std::optional<TimePoint>& stoppedAt) {
+  using Decision = voice::Endpointer::Decision;
+  const auto [decision, reason] = endpointer.decide(heard);
+  if (decision.kind() != Decision::Kind::waitMilliseconds)
+    return {decision, reason};
+  const auto trailing = voice::trailingMetaCommand(std::string(text::trimmed(heard)));
+  if (trailing && trailing->first == voice::MetaCommand::sendIt)
+    return {Decision::commitNow(), voice::Endpointer::Reason::explicitTerminator};
+  if (!stoppedAt)
+    return {decision, reason};
+  // The pause is counted from when the speaker stopped: a backend that
+  // hears whole utterances reports them only after its own wait for quiet
+  // and the transcription.
+  const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - *stoppedAt);
+  // A pause already over still goes through the timer: speech that began
+  // since holds the commit back.
+  return {Decision::waitMilliseconds(
+              std::max(decision.milliseconds() - paused, std::chrono::milliseconds(0))),
+          reason};
+}
+
+}  // namespace
 
 VoiceSession::VoiceSession(const VoiceSettings& settings, boost::asio::any_io_executor main,
                            boost::asio::any_io_executor workers)
@@ -132,7 +184,7 @@
   if (!isListening_)
     return;
   isListening_ = false;
-  endpointTimer_.cancel();
+  disarm(endpointTimer_);
   waitingSince_.reset();
   const std::string partial = accumulator_.volatileText();
   stopRecognition();
@@ -141,7 +193,7 @@
 }
 
 void VoiceSession::stop() {
-  endpointTimer_.cancel();
+  disarm(endpointTimer_);
   stopListening();
   output_.close();
   input_.stop();
@@ -249,28 +301,10 @@
 }
 
 void VoiceSession::rearmEndpoint() {
-  endpointTimer_.cancel();
+  disarm(endpointTimer_);
   waitingSince_.reset();
-  const std::string joined = accumulator_.joined();
-  auto [decision, reason] = endpointer_.decide(joined);
-  if (decision.kind() == voice::Endpointer::Decision::Kind::waitMilliseconds) {
-    const auto trailing = voice::trailingMetaCommand(std::string(text::trimmed(joined)));
-    if (trailing && trailing->first == voice::MetaCommand::sendIt) {
-      decision = voice::Endpointer::Decision::commitNow();
-      reason = voice::Endpointer::Reason::explicitTerminator;
-    }
-  }
-  if (decision.kind() == voice::Endpointer::Decision::Kind::waitMilliseconds && personStoppedAt_) {
-    // The pause is counted from when the speaker stopped: a backend that
-    // hears whole utterances reports them only after its own wait for quiet
-    // and the transcription.
-    const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - *personStoppedAt_);
-    // A pause already over still goes through the timer: speech that began
-    // since holds the commit back.
-    decision = voice::Endpointer::Decision::waitMilliseconds(
-        std::max(decision.milliseconds() - paused, std::chrono::milliseconds(0)));
-  }
+  const auto [decision, reason] =
+      decideEndpoint(endpointer_, accumulator_.joined(), personStoppedAt_);
   switch (decision.kind()) {
     case voice::Endpointer::Decision::Kind::waitMilliseconds:
       voiceLogger("audio.session")
@@ -279,7 +313,12 @@
       armEndpoint(decision.milliseconds());
       return;
     case voice::Endpointer::Decision::Kind::commitNow:
-      onMain([this] { commit(); });
+      // What is handled before this runs can still withdraw it: more words,
+      // or a stop.
+      onMain([this, due = arm(endpointTimer_, std::chrono::milliseconds(0))] {
+        if (isArmed(endpointTimer_, due))
+          commit();
+      });
       return;
     case voice::Endpointer::Decision::Kind::idle:
       return;
@@ -287,16 +326,16 @@
 }
 
 void VoiceSession::armEndpoint(std::chrono::milliseconds wait) {
-  endpointTimer_.expires_after(wait);
+  const auto due = arm(endpointTimer_, wait);
   endpointTimer_.async_wait(
-      [this, weak = std::weak_ptr<Alive>(alive_)](const boost::system::error_code& error) {
-        if (!error && weak.lock())
+      [this, due, weak = std::weak_ptr<Alive>(alive_)](const boost::system::error_code& error) {
+        if (!error && weak.lock() && isArmed(endpointTimer_, due))
           endpointReached();
       });
 }
 
 void VoiceSession::endpointReached() {
-  endpointTimer_.cancel();
+  disarm(endpointTimer_);
   const auto now = std::chrono::steady_clock::now();
   const auto heardAt = std::chrono::steady_clock::time_point(
       std::chrono::steady_clock::duration(audioHeardAt_->load()));
@@ -324,7 +363,7 @@
 }
 
 void VoiceSession::commit() {
-  endpointTimer_.cancel();
+  disarm(endpointTimer_);
   personStoppedAt_.reset();
   waitingSince_.reset();
   const bool partial = !accumulator_.volatileText().empty();
@@ -334,7 +373,15 @@
       // A streaming recogniser would finalise these words again later: the
       // next utterance gets a fresh request.
       stopRecognition();
-      recognizer_->start(vocabulary_);
+      if (!recognizer_->start(vocabulary_)) {
+        // Nothing said from here on is recognised, so the session must not
+        // look as if it listened. The words drained above are still taken.
+        isListening_ = false;
+        const std::string message = "Speech recognition could not start again.";
+        setError(message);
+        if (onAnnouncement)
+          onAnnouncement(message);
+      }
     } else {
       // What is being heard now is the next utterance's: it is kept.
       recognizer_->renew(vocabulary_);
